The local scan tests check the upper-cased path in each record, but nothing checks the file that a song in the library keeps for itself. If a scan kept the wrong spelling or pointed a song at a neighbour's file, these tests would not notice, although playback and tag work depend on that file. Please cover it for numbering across folders, repeated folders, untagged and unreadable files, Latin-1 names, names that differ only in case, names that start with a blank, and a second scan after files were removed or renamed.

A scanned song carries two descriptions of where it came from. One is the path in its fixed-column record, which is upper-cased. The other is the song's own file, a `platform::files::Name` that `TDm::GetSongFile` returns and that the program documents as the one every operation on the file uses. The present tests look closely at the first and do not look at the second.

The test with a name in two folders shows the gap well. It scans a/song.mp3, b/SONG.MP3 and then folder a again. It checks that record 2 has the path `Entry("a") + "SONG.MP3"`, that `FindSongByFileName("song.mp3")` gives 0 and that `GetFilePath(1)` gives `Entry("b")`. All of that would still hold if song 0 kept a file spelled SONG.MP3, which does not exist in folder a on a case-sensitive disk.

I want one check that states the whole property, because several tests need it. `ExpectOwnFile` takes a library index and a path relative to the temporary folder. It requires that the stored name is exact, that its file-name part is spelled as the test wrote it, and that it reaches the same file on disk.

For the last part I compare `identityOf` results and not the full path text. A text comparison would also test how the folder part is put together, for instance how the temporary folder's own path is spelled, and that is not what matters here. The device and inode say directly whether the song leads to the file the test wrote. The spelling of the last component is still compared as text, because the look-up by name relies on it.

One trap is that `identityOf` returns an empty optional when nothing is there, so two missing files would compare as equal. The helper therefore asserts first that the expected file has an identity. A typing mistake in a test's relative path then fails at that assertion and does not pass silently. A `SCOPED_TRACE` with the relative path tells which file was meant when the helper runs in a loop.

The exactness check has its own reason. A name made with `Name::fromOutside` may be resolved without regard to case, so it could reach the right file today and another one after a file vanishes. A name from a folder listing is meant to be exact, and a comparison of identities alone would not notice the difference while the file is still there.

For the two-folder test, the new lines expect own files a/song.mp3, b/SONG.MP3 and a/song.mp3 for indexes 0, 1 and 2. They also use `FindSongByName`, which prefers an own file name that matches exactly. With these inputs "song.mp3" gives 0 and "SONG.MP3" gives 1, whereas the upper-casing look-up gives 0 for both. "Song.mp3" is nobody's own name, so it falls back to the first record, index 0.

The harder case is two such files in a single folder. After a scan of c/song.mp3 and c/SONG.mp3 both records hold the same path, `Entry("c") + "SONG.MP3"`, so only the own file separates them. The listing is sorted without regard to case, and I find no promise about which of two equal names comes first. The test therefore asks `FindSongByName` for each index and never assumes an order. It also gives the files different titles, "lower" and "UPPER", so that it shows that each tag was read from the right file.

A name that starts with a blank deserves the same treatment, since trimming would turn " song.mp3" into its neighbour "song.mp3". I put both in one folder with different titles and again look up the indexes by name. I leave the record's path alone in this test, because the subject is the own file and I do not want to pin down how the record treats such a blank.

Untagged and unreadable files take a different route through the scan, because they raise a box and add a request. In the test with seven files the request is "000006x.mp3", so index 6 has to be u/x.mp3, and I check that along with its tagged neighbour at index 5. In the folder with the empty, short and truncated files, all five songs are checked in library order, which also covers the file whose name contains byte E9.

The Latin-1 folder needs only one more line. Its stored line is upper case apart from byte E9, and the scan has to come back from that line to the mixed-case folder. The present check on `Row(0)[8]` proves that the file name is spelled as on disk, but it says nothing about the folder. Reaching the same inode does.

A second scan is the remaining case, because the library is meant to hold the songs of the last scan. I scan r/a.mp3 and r/b.mp3, keep copies of both own names, remove the first file, rename the second to B.mp3 and scan again. The record path of b.mp3 is `Entry("r") + "B.MP3"` before and after, so it cannot reveal a stale file. The own file can: the old names must give -1 from `FindSongByFile`, and index 0 must now be r/B.mp3.

In that same test `FindSongByName("b.mp3")` should still give 0 after the rename, since no own file has that exact name and the upper-cased name matches. `FindSongByName("a.mp3")` should give -1, because the song has left the library. Together these two show that the look-ups follow the new library and do not answer from the earlier one. I do not use `FindSongByFile` in the shared helper, because a folder listed twice gives two songs with one file, and then only one index could be returned.

Nothing in the program has to change for this, and the existing expectations stay as they are. `platform/files.h` is included directly, since the tests now use its names themselves and should not depend on another header bringing it in. `std::filesystem` already serves the test that copies a truncated fixture, so removing and renaming files needs no further include.

@@ -21,6 +21,7 @@
 #include "client/song_sel_window.h"
 #include "common/song_record.h"
 #include "common/text_helpers.h"
+#include "platform/files.h"
 #include "platform/qt/text_edge.h"
 #include "platform/widgets/status_panels.h"
 #include "platform/widgets/text_sort.h"
@@ -125,6 +126,20 @@
     std::string Untagged(const std::string& path) {
         return "Error " + path + "\n\nPossible no ID3 tag read.";
     }
+    // The song at a library index keeps the very file it was read from, spelled as on the disk;
+    // its record holds the path in upper case only. The path is relative to the test's folder.
+    void ExpectOwnFile(int index, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        namespace files = platform::files;
+        const files::Name& own = dm().GetSongFile(index);
+        // An exact name is never replaced by another that differs only in case.
+        EXPECT_TRUE(own.isExact());
+        EXPECT_EQ(kv::ExtractFileName(own.text()), kv::ExtractFileName(relative));
+        const auto wanted = files::identityOf(files::Name::exact(dir / relative));
+        // Two missing files would compare equal.
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_TRUE(files::identityOf(own) == wanted) << own.text();
+    }
 };
 
 TEST_F(LocalScanTest, NumbersRunAcrossFoldersInNameOrderAsTheBarsMaximumGrows) {
@@ -148,6 +163,10 @@
         EXPECT_EQ(kv::RecordSongNumber(library()[i]), kv::PadLeft(std::to_string(i + 1), 6, "0"));
         EXPECT_EQ(kv::RecordPath(library()[i]), Entry(i < 2 ? "a" : "b") + names[i]);
     }
+    // Each song's own file keeps the case that its record's path loses.
+    int index = 0;
+    for (const char* file : {"a/A.mp3", "a/b.mp3", "b/1.mp3", "b/2.mp3", "b/3.mp3"})
+        ExpectOwnFile(index++, file);
     ASSERT_EQ(rows(), 5);
     EXPECT_EQ(Row(0)[0], "000001");
     EXPECT_EQ(Row(0)[7], Entry("a"));
@@ -174,6 +193,56 @@
     // Number 000003 sits at index 2.
     EXPECT_EQ(dm().FindSongByNo("000003"), 2);
     EXPECT_EQ(dm().GetFilePath(1), Entry("b"));
+    // Both records of folder a keep the same own file, and folder b's song keeps its own.
+    ExpectOwnFile(0, "a/song.mp3");
+    ExpectOwnFile(1, "b/SONG.MP3");
+    ExpectOwnFile(2, "a/song.mp3");
+    // A name spelled as an own file finds that song; any other spelling finds the first record.
+    EXPECT_EQ(dm().FindSongByName("song.mp3"), 0);
+    EXPECT_EQ(dm().FindSongByName("SONG.MP3"), 1);
+    EXPECT_EQ(dm().FindSongByName("Song.mp3"), 0);
+}
+
+TEST_F(LocalScanTest, NamesOfOneFolderThatDifferOnlyInCaseKeepTheirOwnFiles) {
+    Song("c/song.mp3", TagBlock("lower"));
+    Song("c/SONG.mp3", TagBlock("UPPER"));
+    Folder("c");
+    Scan();
+    ASSERT_EQ(library().size(), 2u);
+    // The records' paths are the same, so only the own files tell the songs apart.
+    for (const std::string& record : library())
+        EXPECT_EQ(kv::RecordPath(record), Entry("c") + "SONG.MP3");
+    // Which of the two is listed first is left open: the indexes come from the look-up.
+    const int lower = dm().FindSongByName("song.mp3");
+    const int upper = dm().FindSongByName("SONG.mp3");
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    ASSERT_NE(lower, upper);
+    ExpectOwnFile(lower, "c/song.mp3");
+    ExpectOwnFile(upper, "c/SONG.mp3");
+    // Each tag was read from the song's own file.
+    EXPECT_EQ(dm().GetTitle(lower), "lower");
+    EXPECT_EQ(dm().GetTitle(upper), "UPPER");
+    EXPECT_EQ(dm().FindSongByFile(dm().GetSongFile(lower)), lower);
+    EXPECT_EQ(dm().FindSongByFile(dm().GetSongFile(upper)), upper);
+}
+
+TEST_F(LocalScanTest, ABlankThatStartsAFileNameStaysInTheSongsOwnFile) {
+    // Without its blank the first name would be the second one.
+    Song("k/ song.mp3", TagBlock("blank"));
+    Song("k/song.mp3", TagBlock("plain"));
+    Folder("k");
+    Scan();
+    ASSERT_EQ(library().size(), 2u);
+    const int blank = dm().FindSongByName(" song.mp3");
+    const int plain = dm().FindSongByName("song.mp3");
+    ASSERT_GE(blank, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_NE(blank, plain);
+    ExpectOwnFile(blank, "k/ song.mp3");
+    ExpectOwnFile(plain, "k/song.mp3");
+    EXPECT_EQ(dm().GetTitle(blank), "blank");
+    EXPECT_EQ(dm().GetTitle(plain), "plain");
 }
 
 TEST_F(LocalScanTest, MaskIgnoresCaseAndLeavesOtherFilesAndSubFolders) {
@@ -294,6 +363,9 @@
     EXPECT_EQ(main().SongInfoRequests, std::vector<std::string>{"000006x.mp3"});
     EXPECT_EQ(main().StatusBar1->Text(0), "Error Count: 1");
     EXPECT_EQ(main().StatusBar1->Text(1), "000006x.mp3");
+    // The request's index leads to the untagged file itself, not to the tagged one before it.
+    ExpectOwnFile(5, "u/a6.mp3");
+    ExpectOwnFile(6, "u/x.mp3");
 }
 
 // Boxes that look at the windows behind them as they come up.
@@ -370,6 +442,11 @@
         (std::vector<std::string>{"000001empty.mp3", "000002short.mp3", "000003truncated.mp3"}));
     // zz.mp3, read last, still gets its title T.
     EXPECT_EQ(kv::Trim(kv::RecordTitle(library()[4])), "T");
+    // A file without a readable tag is kept as the song's own file like any other.
+    int index = 0;
+    for (const char* file : {"bad/caf\xE9 Song.mp3", "bad/empty.mp3", "bad/short.mp3",
+                             "bad/truncated.mp3", "bad/zz.mp3"})
+        ExpectOwnFile(index++, file);
 }
 
 TEST_F(LocalScanTest, FolderWithLatin1NameAndMixedCaseIsFoundFromItsStoredLine) {
@@ -382,6 +459,34 @@
     EXPECT_EQ(kv::RecordPath(library()[0]), Entry("Caf\xE9 Music") + "SONG.MP3");
     EXPECT_EQ(Row(0)[1], "Latin");
     EXPECT_EQ(Row(0)[8], "Song.MP3");
+    ExpectOwnFile(0, "Caf\xE9 Music/Song.MP3");
+}
+
+TEST_F(LocalScanTest, ALaterScanKeepsTheFilesAsTheDiskNamesThemThen) {
+    Song("r/a.mp3", TagBlock("goes"));
+    Song("r/b.mp3", TagBlock("stays"));
+    Folder("r");
+    Scan();
+    ASSERT_EQ(library().size(), 2u);
+    // Copies: the second scan replaces the library they come from.
+    const platform::files::Name removed = dm().GetSongFile(0);
+    const platform::files::Name renamed = dm().GetSongFile(1);
+    EXPECT_EQ(dm().FindSongByFile(removed), 0);
+    EXPECT_EQ(dm().FindSongByFile(renamed), 1);
+
+    std::filesystem::remove(dir / "r/a.mp3");
+    std::filesystem::rename(dir / "r/b.mp3", dir / "r/B.mp3");
+    Scan();
+    ASSERT_EQ(library().size(), 1u);
+    EXPECT_EQ(kv::RecordSongNumber(library()[0]), "000001");
+    // The record's path is the same as before the renaming; the own file is not.
+    EXPECT_EQ(kv::RecordPath(library()[0]), Entry("r") + "B.MP3");
+    ExpectOwnFile(0, "r/B.mp3");
+    EXPECT_EQ(dm().GetTitle(0), "stays");
+    EXPECT_EQ(dm().FindSongByFile(removed), -1);
+    EXPECT_EQ(dm().FindSongByFile(renamed), -1);
+    EXPECT_EQ(dm().FindSongByName("a.mp3"), -1);
+    EXPECT_EQ(dm().FindSongByName("b.mp3"), 0);  // by the name in upper case
 }
 
 TEST_F(LocalScanTest, FolderLinesThatNameNothingAreReportedAndSkipped) {
